A kdeglobals file can lock its whole KDE group by heading it `[KDE][$i]`. The animation speed set under such a heading is ignored today, so a desktop locked to no animations still gets the usual flash. Honour the setting there as under a plain `[KDE]`.

The loop over the kdeglobals file decides whether it is in the right group with `line == "[KDE]"`, an exact comparison of the whole trimmed line. KDE's settings format lets a group heading carry flags after its name, just as a key can, and `[$i]` marks the group as locked. A heading of `[KDE][$i]` fails the comparison, so `inKde` is false and every entry below it is skipped. The code already knows about flags on keys, since it cuts the key at `[$` before comparing it, but the heading gets no such treatment.

With `[KDE][$i]` followed by `AnimationDurationFactor=0`, the present loop never assigns `result`, so the file says nothing about motion. Once the flags are cut from the heading, the same two lines set `inKde` to true and the value 0 reaches `fromSpeedFactor`, which reads it as a request for less motion. A factor of 1 under the same heading becomes an explicit answer for the usual motion, where today there is none.

I could compare against a second literal, `"[KDE][$i]"`, but that would leave two different rules for flags a few lines apart. Moving the existing cut into a small helper, `withoutFlags`, and using it for both headings and keys keeps one rule. A prefix test such as `startsWith("[KDE]")` would be wrong, because it would also accept a nested group like `[KDE][Sub]`. Cutting only at `[$` leaves that heading whole, so it still does not match, and `[KDE][Sub][$i]` becomes `[KDE][Sub]`, which does not match either. A line holding only `[$i]` becomes empty and leaves `inKde` false, as it does now.

Keys give the same result as before, because the helper makes the same cut on the same trimmed text. I am not changing which file takes precedence when several set the speed; this only concerns how one file is read. Tests should pin down the locked heading with factors 0 and 1, a locked heading together with a flagged key, and a nested group with and without the flag, which must still be ignored.

@@ -43,6 +43,14 @@
                 reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.Disconnected"));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
     return unwrapped(reply.arguments().constFirst());
+}
+
+// The name of a group or a key in a KDE settings file, without the flags
+// that may follow it: "[KDE][$i]" is the group "[KDE]", locked against
+// changes, and "AnimationDurationFactor[$i]" a key locked the same way.
+QByteArray withoutFlags(QByteArray name) {
+    if (const qsizetype flags = name.indexOf("[$"); flags >= 0) name.truncate(flags);
+    return name;
 }
 
 // An animation speed factor, as a number or as the text of one: 0 stops
@@ -110,14 +118,13 @@
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         if (line.startsWith('[')) {
-            inKde = line == "[KDE]";
+            // A group within the group, as "[KDE][Sub]", is another one.
+            inKde = withoutFlags(line) == "[KDE]";
             continue;
         }
         const qsizetype equals = line.indexOf('=');
         if (!inKde || equals < 0) continue;
-        QByteArray key = line.left(equals).trimmed();
-        // A key may carry flags, as "AnimationDurationFactor[$i]".
-        if (const qsizetype flags = key.indexOf("[$"); flags >= 0) key.truncate(flags);
+        const QByteArray key = withoutFlags(line.left(equals).trimmed());
         if (key == "AnimationDurationFactor")
             result = fromSpeedFactor(QString::fromUtf8(line.mid(equals + 1).trimmed()));
     }
